The crossing test never tries fighters that are too close but stay on their own sides, so a frame body that turned them on closeness alone would still pass. Cover that situation and check that nobody turns and the stored direction stays whole. Otherwise fighters could flip without having crossed.

The present loop varies a single condition, `close`. In both runs, fighter 1 starts at -0x1000 and the `func_88019f44` recorder always puts it at 0x1000, so it crosses fighter 2 every time. The test therefore proves that crossing without closeness does nothing, but it does not prove the reverse. A frame body that looked at `kDistanceResult` alone and ignored the sides would satisfy each check here.

I make the loop run over a small table that holds the distance result, the position after the write-back and whether a turn is expected. The first two rows repeat the present runs: distance 0 with 0x1000 turns both fighters, and distance 1000 with 0x1000 turns neither. The third row has distance 0 with 0xfffff800, which is -0x800. Fighter 1 moves from -0x1000 to -0x800, so it really moves but stays left of fighter 2 at 0. Under the present lines this input never occurs; under the new ones it must leave the direction words at 5 and 0xfffffffd. A separate test would have to repeat the same setup, and a second boolean would hide the position that decides the outcome, so a table seems the better fit.

The order of the rows matters, because the call log grows across runs: the existing check for the quiet case expects the size to remain 2 after the first row has added two calls. The turning row therefore stays first, and the same check then serves both quiet rows. A trace with the row's values tells them apart when something fails.

Two further checks make the quiet rows meaningful. Comparing the word at `kRecord0 + 104` with the expected position shows that the write-back happened, so a missing turn cannot come from a position that was never stored. The quiet branch also looks only at `kDirectionX` today, so I have it check `kDirectionY` as well, since a turn negates both words.

@@ -737,19 +737,29 @@
 // The sides are compared before and after the write-back: fighter 1 goes from -0x1000 to 0x1000
 // while fighter 2 stays at 0. The stored direction is negated because the distance step kept the
 // old one when they were too close. With a nonzero distance result, crossing alone changes
-// nothing.
+// nothing. Being too close alone changes nothing either: in the last case fighter 1 only moves up
+// to -0x800 and stays on its side.
 TEST_F(FrameLoop, FightersThatCrossWhileTooCloseTurnAndTheirDirectionIsNegated) {
-  for (const bool close : {true, false}) {
+  struct Case {
+    u32 distance;
+    u32 x_after;  // fighter 1's screen x from the write-back
+    bool turned;
+  };
+  // The turning case comes first, since the call log checked below grows over the runs.
+  const Case cases[] = {{0, 0x1000, true}, {1000, 0x1000, false}, {0, 0xfffff800, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", x_after " << c.x_after);
     prepare_body(0);
     order.clear();
-    poke32(kDistanceResult, close ? 0 : 1000);
+    poke32(kDistanceResult, c.distance);
     write_words(kDirectionX, {5, 0xfffffffd});
     poke32(kRecord0 + 104, 0xfffff000);  // fighter 1 left of fighter 2 before the write-back
     poke32(kRecord1 + 104, 0);
-    record(func_88019f44, [](Context& c) { write_le<u32>(c.dram.data() + 0x856e0, 0x1000); });
+    record(func_88019f44, [&c](Context& ctx) { write_le<u32>(ctx.dram.data() + 0x856e0, c.x_after); });
     run(func_880009a4);
+    EXPECT_EQ(peek32(kRecord0 + 104), c.x_after);
     const auto& turns = calls_of(func_88005880);
-    if (close) {
+    if (c.turned) {
       ASSERT_EQ(turns.size(), 2u);
       EXPECT_EQ(static_cast<u32>(turns[0].reg(R::fp)), kRecord0);
       EXPECT_EQ(static_cast<u32>(turns[1].reg(R::fp)), kRecord1);
@@ -759,6 +769,7 @@
     } else {
       EXPECT_EQ(turns.size(), 2u);  // none added
       EXPECT_EQ(peek32(kDirectionX), 5u);
+      EXPECT_EQ(peek32(kDirectionY), 0xfffffffdu);
     }
   }
 }
